--frame-time takes only decimals, so common frame rates cannot be given precisely: a sixtieth of a second must be rounded by hand, and long fixed-step runs drift from the intended rate. Accept fractions such as 1/60 too, within the same limits, and mention this in the help.

--frame-time binds straight to o.frame_time, and its only check is number_in with kMinFrameTime and kMaxFrameTime, which are 0.0001 and 1. The number has to pass read_all, which requires r.ptr to equal the end of the text. For "1/60" the number ends at the slash, so the value is refused. The user then has to round: 0.0167 looks close, but a fixed-step clock computes time as frame * dt, so 3600 frames come to 60.12 seconds instead of 60.

A CLI11 validator may modify the text it is given, so I can turn the fraction into decimal text before the range check and leave the binding to o.frame_time as it is. transform fits this because it places its validator ahead of those added with check, and it lets the rewritten text carry through to the conversion. Teaching number_in about fractions would be the obvious alternative, but check discards changes to the text, and the new notation would reach any other option that uses number_in. Formatting the quotient with "{}" gives the shortest digits that identify the double, so "1/60" becomes "0.016666666666666666".

The rewrite should happen only when both sides read completely, the denominator is positive and the quotient is within the limits. Anything else stays untouched, and number_in refuses it because of the slash. That way the error quotes what the user typed: "5/1" is reported as '5/1', not as '5'. "1/0", "1/" and "1/60/2" are refused the same way. Plain decimals contain no slash, so "0.02" reaches the range check unchanged.

The help text has to mention the fraction form, and the opening comment should say that one validator can alter the text. Tests should pin down that "1/72" gives the same value as the default 1.0 / 72.0, that "1/10000" and "1/1" are accepted as the two limits, and that "1/0" and "5/1" still fail with exit code 2.

@@ -3,7 +3,7 @@
  * binds each option to its field with CLI11, whose parser runs the validators built here on the
  * raw text before converting it. The number validators share read_all, which insists that the
  * whole text is consumed. parse_local_time does the same for dates and also serves as the check
- * for --local-time.
+ * for --local-time. Only fraction_in may change the text, and the checks after it see the result.
  */
 #include "app/common/options.h"
 
@@ -28,6 +28,21 @@
     // Comparing the end pointer refuses trailing characters: "12x" parses as 12 but stops one
     // short of the end. A number too large for T fails through r.ec.
     return !text.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+// Rewrites a fraction such as "1/60" as decimal text when its value is within [min, max]. It
+// refuses nothing itself: any other text stays as given, for number_in to judge and to quote.
+CLI::Validator fraction_in(double min, double max) {
+    return CLI::Validator(
+        [=](std::string& text) -> std::string {
+            const size_t slash = text.find('/');
+            double n = 0, d = 0;
+            if (slash != std::string::npos && read_all(text.substr(0, slash), n) &&
+                read_all(text.substr(slash + 1), d) && d > 0 && n / d >= min && n / d <= max)
+                text = fmt::format("{}", n / d); // the shortest digits that identify the double
+            return "";
+        },
+        "");
 }
 
 // A finite number within [min, max]; the message names the range and what was given.
@@ -119,7 +134,9 @@
                         ->check(number_in(0, kMaxRunSeconds, "a number of seconds"));
     // A run's length comes from one of the two; giving both is a parse error.
     frames->excludes(seconds);
-    app.add_option("--frame-time", o.frame_time, "Fixed frame time in seconds (headless)")
+    // transform keeps the rewritten text and runs before the check.
+    app.add_option("--frame-time", o.frame_time, "Fixed frame time in seconds, or a fraction like 1/60 (headless)")
+        ->transform(fraction_in(kMinFrameTime, kMaxFrameTime))
         ->check(number_in(kMinFrameTime, kMaxFrameTime, "a number of seconds"));
     app.add_option("--seed", o.seed, "Seed of the shared random generator")
         ->check(whole_up_to(UINT64_MAX, "a whole number"));
